The end-to-end planar routing check runs the flow once per problem, so nothing verifies the rule that only times may differ from run to run. A routing result that changed between two runs of the same input would go unnoticed. Each checked problem should also be confirmed repeatable: same console apart from times, same paths, same totals and same routing order, with a failure that points at the differing connection or order entry.

The comment above maskTimes states a rule: times differ from run to run, and everything else must not. The function supports that rule by rewriting a fragment such as "costs 0.03 seconds" to "costs T seconds", so two consoles become comparable. However, checkProblem calls runFlow once, stores the result in first, and checks only that run: its console shape, its final line and its routing state. Each of these checks asks whether one result is valid, and none asks whether the same input gives the same result again.

Suppose one run of a problem ends with totalOF 4 and another run of the same problem ends with totalOF 6, both with consistent paths. Under the present lines checkProblem sees only one of them and passes whichever it gets. With a second run, the masked consoles probably differ already in a round line, and the comparison of router->totalOF reports 4 against 6. If the only difference is "costs 0.03 seconds" against "costs 0.05 seconds", both become "costs T seconds" and the check still passes, as it should.

Comparing the consoles alone is not enough. Two runs can have equal overflow and equal wirelength and still route a connection along different edges, because several paths often cost the same. I therefore also compare every connection's ends and path, net by net, and the order list entry by entry. The order entries hold pointers into each run's own database, so comparing those pointers would always fail. I compare what they point at instead, namely the net index and the two ends, together with the score. I compare scores exactly, since the same arithmetic on the same input in the same process should give the same double.

I could store expected consoles or totals for each seed, but they would have to be refreshed after every intended change to the router, and they would say less about paths. A second run needs no stored data and keeps its meaning when the routing improves. The cost is that each checked problem is routed twice, which I accept because the generated problems here are tiny. The comparison belongs in checkProblem rather than in a separate test, so that every problem checked there gets it, and the existing checks on the first run stay as they are.

Sizes need care: if the two runs disagree on the number of nets, connections or order entries, indexing both lists would read past the end of one. Those sizes are asserted before each loop, which ends the comparison there. A path mismatch names the net and the connection, and an order mismatch names the entry, because a bare failure over a whole design would be hard to trace. Both runs share one process, so the comparison can also catch state left over from the first run, but it does not cover differences that appear only between separate processes.

@@ -65,6 +65,32 @@
   return std::regex_replace(s, std::regex("cost time : [0-9.]+ seconds"), "cost time : T seconds");
 }
 
+// Two runs on the same problem and parameter file must print the same console, times aside,
+// and end with the same totals, paths and routing order.
+void expectSameRouting(const FlowRun& a, const FlowRun& b) {
+  EXPECT_EQ(maskTimes(a.out), maskTimes(b.out));
+  EXPECT_EQ(a.router->totalOF, b.router->totalOF);
+  EXPECT_EQ(a.router->Wlen2D, b.router->Wlen2D);
+  ASSERT_EQ(a.db.nets.size(), b.db.nets.size());
+  for (std::size_t n = 0; n < a.db.nets.size(); ++n) {
+    const std::vector<TwoPin>& left = a.db.nets[n].twoPins;
+    const std::vector<TwoPin>& right = b.db.nets[n].twoPins;
+    ASSERT_EQ(left.size(), right.size()) << "net " << n;
+    for (std::size_t c = 0; c < left.size(); ++c) {
+      EXPECT_TRUE(left[c].p1 == right[c].p1 && left[c].p2 == right[c].p2 && left[c].path == right[c].path)
+          << "net " << n << " connection " << c;
+    }
+  }
+  // The entries point into each run's own database: compare the connections, not the pointers.
+  ASSERT_EQ(a.orders.size(), b.orders.size());
+  for (std::size_t i = 0; i < a.orders.size(); ++i) {
+    const TwoPin& left = *a.orders[i].twoPin;
+    const TwoPin& right = *b.orders[i].twoPin;
+    EXPECT_TRUE(left.netIndex == right.netIndex && left.p1 == right.p1 && left.p2 == right.p2) << "order entry " << i;
+    EXPECT_EQ(a.orders[i].score, b.orders[i].score) << "order entry " << i;
+  }
+}
+
 std::string settings(int maze) {
   return "Via cost = 1\nPattern Routing Iteration = 2\nMonotonic Routing Iteration = 3\nMaze Routing Iteration = " +
          std::to_string(maze) +
@@ -129,6 +155,9 @@
   expectStageConsole(first->out, first->params);
   expectFinalLineMatches(*first);
   EXPECT_TRUE(routingStateIsConsistent(*first->router, first->db, first->orders, first->preload));
+  // The same input once more, in the same process: nothing may carry over from the first run.
+  const auto second = runFlow(problem, setFile);
+  expectSameRouting(*first, *second);
 }
 
 std::string generate(const TempDir& dir, const std::string& profile, int seed) {
